When a wall clock is set while a Slave is connected, so that the clock offset grows by, say, ten seconds, the Master keeps the old offset until eight newer reports have replaced every old sample. Until then, segments that start on the new time are placed wrongly by the whole step. The offset should follow a step of more than two seconds after three reports in a row that agree on it. Late reports whose delays differ widely should not be taken for one. `receive` should also return true whenever the offset moves by more than two seconds.

`takePlay` turns every play report into one sample, `wallMs - play.sentAtMs`, and keeps at most `OffsetSamples` of them, which is eight. The offset is the least sample in that window. That is a good rule against transit, because delay can only make a sample larger, so the smallest one is the closest to the truth. The rule assumes, however, that the two wall clocks keep their distance for the whole life of the window.

That assumption fails when somebody, or a time service, sets one of the clocks. If the Slave's clock is set forward or the Master's back, the new samples are smaller and the minimum takes them up at once. If the Slave's clock is set back or the Master's forward, the new samples are larger, and the minimum keeps choosing an old one until the last of them has left the window. A larger sample looks exactly like a slow report, so the minimum on its own cannot tell the two apart.

Suppose the window holds eight samples of 30 and the Slave's clock is then set back by ten seconds. The next samples are 10030, 10034 and 10031. Today the offset stays at 30 through these three and the four after them, and only the eighth new sample moves it. A segment that the Slave starts at 105000 on its reset clock is placed at 105030 on the Master, while the right place is 115030. A heartbeat comes about once a second, so this can last for several seconds, and the status line and the snapshot both use that start time.

A step does have a signature that a slow network mostly lacks: several samples in a row lie far above the old minimum and close to each other. I therefore compare the last three samples with everything ahead of them in the window. If the least of the three is more than 2000 ms above the least of the older ones, and the three lie within 500 ms of each other, the older samples are erased. The minimum then works on what remains, exactly as before.

With the example above, the third new report leaves five samples of 30 followed by 10030, 10034 and 10031. The least of the last three is 10000 above 30, and their spread is 4, so the five old samples go and the offset becomes 10030. The segment start moves to 115030 with that report. The first two new reports still give 30, which is the price of asking for confirmation.

The agreement condition is there for a stalled connection. Heartbeats sent a second apart and delivered together after a stall could give 5030, 4030 and 3030. All of them are far above 30, but their spread is 2000, so the window stays and the offset remains 30. Three reports sent within a moment of each other and then held up together can still pass for a step. That mistake heals itself, because the next report with normal transit is smaller than all of them and becomes the minimum immediately.

I considered simply shrinking `OffsetSamples`, but that constant is in the header, and a shorter window would weaken the protection against jitter for every Slave all the time in order to serve a rare event. Clearing the window on a single large sample would be faster still, but then one delayed report would be enough to spoil the offset. Comparing the Master's monotonic clock with its wall clock would reveal only steps on the Master's side. The samples already carry both clocks, so judging by them covers either machine without any new state in `Connection`.

The return value matters as well. `changed` is computed from `sameStateAs` on the play report alone, so today the offset can jump by ten seconds while `takePlay` returns false, although the start time as the Master sees it has moved. I remember the offset from before the report and count a move of more than 2000 ms as a change. This holds in both directions, so a clock set the other way, which the minimum already follows at once, is now reported too. It also covers the correction after a stall was mistaken for a step. Small movements from jitter still leave the result to the state comparison, and the very first offset has nothing to be compared with.

There is one limit that I want to state in the code. A Slave reports `startedAtMs` on its own clock, so a start timed before that clock was set does not fit the offset that applies afterwards. `startedAtMasterMs` then places the running segment off by the step until the next segment starts. Today the same thing happens once the old samples have aged out, and now it happens after three reports instead. I accept this, because the start times that come from then on are right sooner, and when it is the Master's clock that was set, the new offset is right for the running segment too.

The differences need some care with arithmetic. The send time comes from the Slave, and two samples could in principle lie so far apart that a signed subtraction overflows. I put the distance into a small helper that works on unsigned values, and both the step test and the change test use it. The bounds are strict in one place and inclusive in the other: a step of exactly 2000 ms is no step, and a spread of exactly 500 ms still counts as agreement.

With three samples or fewer there is nothing older to compare with, so the helper returns early. A `static_assert` ties the number of confirming samples to `OffsetSamples`, because the comparison could never happen if the window were no longer than the confirming run.

A test should pin down that the offset stays put after two samples of a ten-second step, follows on the third, and that `receive` returns true there with an otherwise unchanged play report. It should also feed 5030, 4030 and 3030 after a sample of 30 and expect 30 to stand. A step to a smaller offset should take effect and be reported with the first report, and the plain case of 40, 35 and 52 should still give 35.

@@ -2,17 +2,60 @@
  * Cuts each Slave connection's byte stream into frames that open with '_' and close with '*',
  * limits them with a token budget per connection, and parses status commands into that
  * connection's SlaveStatus. receive does the framing, take spends a token and dispatches on the
- * report's kind, and takePlay also keeps the clock offset. Connections are created on first sight
- * or by retain, numbered by serial, and removed by forget or retain.
+ * report's kind, and takePlay also keeps the clock offset, which follows a wall clock that was set
+ * once a few reports agree on it. Connections are created on first sight or by retain, numbered by
+ * serial, and removed by forget or retain.
  */
 #include "app/slave_status_board.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A clock offset that moves by more than this is put down to a wall clock that was set, on the
+// Slave or on the Master, and not to transit.
+constexpr std::uint64_t ClockStepMs = 2000;
+// So many samples in a row must show the larger offset before the older ones are given up.
+constexpr int ClockStepSamples = 3;
+// How far these samples may lie apart. Heartbeats held up by a stalled connection and delivered
+// together differ by the time between them, about a second each.
+constexpr std::uint64_t ClockStepSpreadMs = 500;
+
+static_assert(ClockStepSamples < SlaveStatusBoard::OffsetSamples);
+
+// The distance between two offsets. It is worked out unsigned, so that no send time a Slave
+// claims can make it overflow.
+std::uint64_t apart(std::int64_t a, std::int64_t b) {
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a > b ? first - second : second - first;
+}
+
+// Drops the samples from before a clock step that made the offset larger. The least sample would
+// otherwise stay an old one until the last of them has left the window. A step that makes the
+// offset smaller needs no help: its first sample is the least at once.
+void dropBeforeClockStep(std::deque<std::int64_t>& offsets) {
+    if (std::ssize(offsets) <= ClockStepSamples) {
+        return;
+    }
+    const auto recent = std::prev(offsets.end(), ClockStepSamples);
+    const std::int64_t before = *std::min_element(offsets.begin(), recent);
+    const auto [least, most] = std::minmax_element(recent, offsets.end());
+    const bool stepped = *least > before && apart(*least, before) > ClockStepMs;
+    if (stepped && apart(*most, *least) <= ClockStepSpreadMs) {
+        offsets.erase(offsets.begin(), recent);
+    }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> SlaveStatus::startedAtMasterMs() const {
     // None until there is both a play report with a start time and an offset. A start at 5000 on
-    // the Slave with an offset of 30 gives 5030.
+    // the Slave with an offset of 30 gives 5030. A start that was timed before the Slave's clock
+    // was set does not fit the offset found afterwards, and is off by that step until the next
+    // segment starts.
     if (!play || !play->startedAtMs || !clockOffsetMs) {
         return std::nullopt;
     }
@@ -130,6 +173,7 @@
         changed = status.media != *media;
         status.media = *media;
     } else if (const auto* play = std::get_if<StatusPlay>(&*report)) {
+        // Also true when only the clock offset took a step.
         changed = takePlay(connection, *play, wallMs);
     } else if (const auto* error = std::get_if<StatusError>(&*report)) {
         changed = status.error != error->text;
@@ -152,15 +196,22 @@
                                 std::int64_t wallMs) {
     SlaveStatus& status = connection.status;
     // Each sample is the Master's receipt time minus the Slave's send time, transit included. The
-    // least of the last OffsetSamples is kept: samples 40, 35 and 52 give 35.
+    // least of the last OffsetSamples is kept: samples 40, 35 and 52 give 35. Samples from before
+    // a clock step no longer count: 30, 30, 10030, 10034 and 10031 give 10030.
     connection.offsets.push_back(wallMs - play.sentAtMs);
     if (connection.offsets.size() > OffsetSamples) {
         connection.offsets.pop_front();
     }
-    status.clockOffsetMs = *std::min_element(connection.offsets.begin(), connection.offsets.end());
-    // Whether something changed is judged by sameStateAs, but the stored play is always replaced
-    // by the newest.
-    const bool changed = !status.play || !status.play->sameStateAs(play);
+    dropBeforeClockStep(connection.offsets);
+    const std::int64_t offset =
+        *std::min_element(connection.offsets.begin(), connection.offsets.end());
+    // A step moves the start as the Master sees it, even when the Slave reports the same state.
+    const bool clockStepped =
+        status.clockOffsetMs && apart(offset, *status.clockOffsetMs) > ClockStepMs;
+    status.clockOffsetMs = offset;
+    // Apart from a clock step, whether something changed is judged by sameStateAs, but the stored
+    // play is always replaced by the newest.
+    const bool changed = clockStepped || !status.play || !status.play->sameStateAs(play);
     status.play = play;
     return changed;
 }
